An icicle layout that has been drawn once cannot be properly prepared again with a different `Drawing`. Switching `alignLeaves` off leaves the old column spans in place. Asking for `NO_COLUMN_LIMIT` draws everything once, but the next `DrawOn` returns to the old limit. A new limit makes `Prepare` itself plot, although the drawing follows anyway.

A repeated `Prepare` should apply the new alignment and limit, and leave the plotting to the drawing after it. Lifting a limit then appears in the log as a change of last columns. The first preparation must behave as it does today.

`Prepare` is written with a single use in mind: it configures a fresh icicle layout, and `DrawPrepared` then draws it. Nothing stops a caller from calling `Prepare` a second time with other settings, and `Draw` invites exactly that, because it takes a whole `Drawing`. On the second call three things go wrong, and all of them come from `Prepare` ignoring that the layout already carries state from the earlier drawing.

The first is the alignment. `Prepare` calls `AlignIciclePlotLeaves` when `drawing.alignLeaves` is set and does nothing when it is not set. On a fresh layout that is right, since a node's span starts at one column. After an aligned drawing the spans are still stored in the caches, so a `Drawing` with `alignLeaves` false is plotted aligned all the same. Take a root with a leaf A and a child B that has one leaf of its own. The first drawing gives A two columns. Today a second one without alignment leaves A at two, whereas it should go back to one.

The second is the limit. `SetNLastNodes` is skipped for `NO_COLUMN_LIMIT`, so the layout keeps what it had. `DrawPrepared` plots with `drawing_.lastColumns`, while `DrawOn` plots with `icicle_->GetNLastNodes()`. Suppose the first drawing has a limit of 3 and the second has none. Under the present lines `DrawPrepared` plots with 0xFFFFFFFF and shows every column, and the next `DrawOn` plots with 3 again. The picture loses columns merely because its rectangle has changed. The event player calls `DrawOn` with a new position and size, so this is a path that matters in practice.

The third is a superfluous plot. The comment in `Hear` promises that a change caused by `SetNLastNodes` in `Prepare` is logged but not drawn twice. That holds only while `isDrawn_` is false. If the second `Drawing` changes the limit from 3 to 2, the notice arrives while `isDrawn_` is true. `Hear` therefore calls `Plot(2)` in the middle of `Prepare`, and `DrawPrepared` draws and plots with 2 once more.

`isDrawn_` already tells a repeated preparation from the first one, so I need no new member. That is welcome, because the change then stays within this source file. The flag has two uses here: `Prepare` must know its value on entry, and `Hear` must see it as false while `Prepare` runs. A small scope object covers both, since it remembers the value, clears the flag, and sets it again at the end.

I prefer the scope object to two plain assignments because `AlignIciclePlotLeaves` is documented to throw `std::bad_alloc`. If the flag stayed false after such an exception, the owner would silently stop following the page keys. The destructor only ever sets the flag and never clears it. If some other listener calls `DrawPrepared` while `Prepare` is running, the fact that the layout has been drawn is therefore not lost.

Simply clearing `isDrawn_` in `Prepare` and letting `DrawPrepared` set it again would be shorter. However, a caller who prepares and then uses only `DrawOn` would be left with a layout that no longer plots its announced changes, since `DrawOn` does not set the flag. Restoring the flag at the end of `Prepare` avoids that.

For the limit, the condition becomes: hand it over when the layout was drawn before, or when a limit is set. `NO_COLUMN_LIMIT` has the same value, 0xFFFFFFFF, that the layout uses for no limit, so it can be passed on as it is. In the example with 3 and then no limit, the layout now goes from 3 to 0xFFFFFFFF and `DrawOn` keeps showing all columns. `SetNLastNodes` does nothing for an equal value, so repeating the same limit announces nothing.

Lifting a limit does add one heard notice to the log, with 3 as the old value and 0xFFFFFFFF as the new one. That is a true statement about the layout, and it matches how setting a limit is already logged, so I keep it. Before the first drawing `NO_COLUMN_LIMIT` still leaves the layout's own value alone, because a caller may have set one through `Icicle()`.

Undoing the alignment is less direct. `ResetIciclePlotAlignment` looks like the obvious call, but its documentation says that it resets only the cache of the tree root and that those below stay as they are. Leaf A in my example would keep its two columns. What is available for any node is the public `ResetCache` of its cache, which resets that cache and all those above it. Called for every childless node, it reaches the whole tree. The icicle cache overrides the reset hook and the root-only reset is documented to bring the span back to 1, so this probably does the same for each cache. That is the one assumption to check against the implementation.

The walk starts at `GetTreeRoot()` and not at the current root, because the user may have zoomed in since the aligned drawing and the spans outside the zoomed part would otherwise survive. It keeps its own stack, as the other tree walks do, so depth is no problem. Null entries in a children vector are skipped, and a node with nothing but null entries counts as childless. The leaves are collected first and reset afterwards, so running out of memory during the walk leaves every cache untouched.

The cost is the sum of the leaves' depths, since each reset climbs to the root. Resetting every node instead would cost the sum of all depths, which is quadratic for a single long chain, while going by leaves is linear there. This happens only for a repeated preparation without alignment, so I accept it.

I run this reset on every repeated preparation without alignment, even if the previous `Drawing` was not aligned either. Stored sizes are reused as long as the limit and `inlineLabels` are unchanged, and `relativeToMinDepth` does not count there. If only that flag changed, a remembered size could be out of date. The consequence is that an alignment which a caller made by hand does not survive a second unaligned `Prepare`, which is what `alignLeaves` false says anyway.

Tree maps and cushions need no preparation, so `Prepare` returns for them right after storing the `Drawing`, which has the same effect as now. The comments at the top, in `Hear` and in `DrawOn` describe the single use and have to follow the new behaviour.

Tests should draw an icicle with a limit of 3, draw again with `NO_COLUMN_LIMIT`, and expect `GetNLastNodes()` to be 0xFFFFFFFF and `Columns()` to be the same after a `DrawOn`. Another should switch `alignLeaves` off and expect a span of 1 for the shallow leaf. A third should call `Prepare` with a new limit on a drawn layout and check that `Columns()` has not moved before `DrawPrepared`, and that a later page key still plots. A first `Prepare` with `NO_COLUMN_LIMIT` should still keep a limit set through `Icicle()`.

@@ -1,14 +1,17 @@
 /*
  * Makes one of three tree layouts together with the command and bag it is created with, subscribes
  * to its notices, logs each notice it hears, and draws it. Prepare stores the Drawing and
- * configures an icicle layout. DrawPrepared draws, and for an icicle it also plots. After that
- * first drawing, each change of last columns that the layout reports is plotted again. icicle_ is
- * set only by MakeLayout, and only for the icicle kind, where it points to the same object as
- * layout_. Each plot goes through Plot, which keeps the column count that the plot returns.
+ * configures an icicle layout; called again after a drawing, it also undoes the alignment and the
+ * limit of before where the new Drawing has none. DrawPrepared draws, and for an icicle it also
+ * plots. After that first drawing, each change of last columns that the layout reports is plotted
+ * again, except while Prepare runs. icicle_ is set only by MakeLayout, and only for the icicle
+ * kind, where it points to the same object as layout_. Each plot goes through Plot, which keeps
+ * the column count that the plot returns.
  */
 #include "player/LayoutOwner.h"
 
 #include <new>
+#include <vector>
 
 #include "KUV2D.h"
 #include "KUVCommand.h"
@@ -89,22 +92,85 @@
     if (notice == Notice::HoverNode)
         highlighted_ = heard.node;
     log_.Add(heard);
-    // Plots again only once DrawPrepared has run, so a change caused by SetNLastNodes in Prepare
-    // is logged but not drawn twice.
+    // Plots again only once DrawPrepared has run, and not while Prepare runs: a change caused by
+    // SetNLastNodes in Prepare is logged here and drawn by the drawing that follows.
     if (columns != nullptr && isDrawn_)
         Plot(heard.newColumns);
 }
 
 // ---- drawing
 
+namespace {
+
+/// Keeps Hear from plotting while Prepare changes the limit, and tells whether the layout was drawn
+/// before.
+///
+/// Clears the flag and sets it again at the end, also when Prepare throws. It never clears a flag
+/// that was set in the meantime.
+class PlotPause {
+public:
+    explicit PlotPause(bool& isDrawn) : isDrawn_(isDrawn), wasDrawn_(isDrawn) { isDrawn_ = false; }
+    PlotPause(const PlotPause&) = delete;
+    PlotPause& operator=(const PlotPause&) = delete;
+    ~PlotPause()
+    {
+        if (wasDrawn_)
+            isDrawn_ = true;
+    }
+
+    bool WasDrawn() const { return wasDrawn_; }
+
+private:
+    bool& isDrawn_;
+    const bool wasDrawn_;
+};
+
+/// Undoes the alignment of the whole tree below `root`, which may be null: every node takes one
+/// column again, and the sizes measured for the old spans are forgotten.
+///
+/// Costs the sum of the leaves' depths. Throws `std::bad_alloc` before anything is reset.
+void ForgetColumnSpans(VisDataTree* root)
+{
+    std::vector<VisDataTree*> leaves;
+    std::vector<VisDataTree*> pending;
+    if (root != nullptr)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        VisDataTree* const node = pending.back();
+        pending.pop_back();
+        bool hasChild = false;
+        for (VisDataTree* const child : node->GetChildren()) {
+            // A child that died may have left its place empty.
+            if (child == nullptr)
+                continue;
+            pending.push_back(child);
+            hasChild = true;
+        }
+        if (!hasChild)
+            leaves.push_back(node);
+    }
+    // Resetting a cache resets those above it as well, so the leaves reach every node.
+    for (const VisDataTree* const leaf : leaves) {
+        if (auto* const cache = leaf->GetCache())
+            cache->ResetCache();
+    }
+}
+
+}  // namespace
+
 void LayoutOwner::Prepare(const Drawing& drawing)
 {
     drawing_ = drawing;
-    if (icicle_ != nullptr && drawing.alignLeaves)
+    if (icicle_ == nullptr)
+        return;
+    const PlotPause pause(isDrawn_);
+    if (drawing.alignLeaves)
         icicle_->AlignIciclePlotLeaves(nullptr);
-    // The limit is handed to the layout only when one is set; with NO_COLUMN_LIMIT the layout
-    // keeps its own value.
-    if (icicle_ != nullptr && drawing.lastColumns != NO_COLUMN_LIMIT)
+    else if (pause.WasDrawn())
+        ForgetColumnSpans(icicle_->GetTreeRoot());
+    // Before the first drawing the limit is handed to the layout only when one is set; with
+    // NO_COLUMN_LIMIT the layout keeps its own value. Later NO_COLUMN_LIMIT lifts the limit.
+    if (pause.WasDrawn() || drawing.lastColumns != NO_COLUMN_LIMIT)
         icicle_->SetNLastNodes(drawing.lastColumns);
 }
 
@@ -128,6 +194,7 @@
     // And this is how the limit and the flags reach them.
     if (icicle_ != nullptr)
         Plot(drawing_.lastColumns);
+    // From here on Hear plots the changes of the limit, and Prepare knows that it is repeated.
     isDrawn_ = true;
 }
 
@@ -141,8 +208,9 @@
 {
     drawing_.position = position;
     drawing_.size = size;
-    // An icicle is plotted again with the limit the layout holds now, which may differ from
-    // drawing_.lastColumns after the layout has announced a change.
+    // An icicle is plotted again with the limit the layout holds now. It may differ from
+    // drawing_.lastColumns after the layout has announced a change, or where the first Prepare
+    // left the layout its own value.
     if (icicle_ != nullptr)
         Plot(icicle_->GetNLastNodes());
     else
